Several checks on the base controls and the design pane would also pass with the behaviour broken. The check list's row height is compared only with the height every list starts with. The splitter is collapsed once, tabs are looked up only along the top, and a single panel side is switched off. Refused drops are tried only with text that was never allowed, the metadata drag is refused only while hovering, and the kept box is read only from its widget. Sharpen these tests so that such regressions fail, and keep what they check today.

The tests touched here all run, but several of their expectations can be met by a control that does the wrong thing. I want each of them to fail when the behaviour in its name is broken. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the check list. The test expects `ItemHeight()` to be 16 and two rows to take 32. However, `FItemHeight` in `TvqCheckListBox` is initialised to 16, so a list that ignored `setFont` and kept that value would give 16 and 32 as well. The rule is the font's pixel size plus 5, so a size of 20 has to give 25. Under the present lines such a broken list passes. Under the new lines it reports 16 where 25 is expected, and 32 where 50 is expected.

I change the font after the two rows exist, because then the test also covers a list that is already filled. A third row added afterwards must bring the total to 75. I also compare the tops of the first two row rectangles, since drawing and hit testing probably depend on those rectangles rather than on the total. Replacing the existing size would be shorter, but it would drop a check that is there today, so I keep the old expectations and continue from them.

The splitter test ends once the pane is back at 80. That leaves two faults unnoticed: a `RestorePane` that always applies the saved size, even to an open pane, and a `CollapsePane` that saves a size only the first time. The header says that a pane of zero size gets its saved size back, so a pane of another size has to stay as it is.

A pane height of 55 tells both faults apart from correct behaviour. After the pane is resized to 55, restoring it must leave 55, while the first fault would give 80. Collapsing it must then save 55, while the second fault would still hold 80. The present lines never give the splitter a second size, so neither fault can show there.

For the tabs, `TabAtPos` takes coordinates of the page control, and the test maps its point accordingly. With the bar at the top, the bar's origin is probably the page control's origin too, so the mapping changes nothing and a `TabAtPos` that forgot it would still answer 1. Moving the bar to the bottom separates the two coordinate systems by most of the 200 pixels of height. I assert that the bar's offset is larger than its height before relying on it, so the check cannot quietly become trivial under another style.

Both tabs are then looked up at their mapped centres. The same centres in the bar's own coordinates lie near the upper edge of the page, where no tab is, so the answer there must be -1. An implementation without the mapping gets both wrong: it misses the tab at the mapped point and finds one at the unmapped point.

The panel test switches off only the left side, which says nothing about the three other setters. If the top and bottom setters were exchanged, the result of `QRect(0, 1, 99, 48)` would not change. I turn the left side on again, which must give `QRect(1, 1, 98, 48)`, and then switch off one side at a time. Without the top border the area is `QRect(1, 0, 98, 49)`, and without the bottom one it is `QRect(1, 1, 98, 49)`. These differ only in their top edge, which is exactly what an exchange would reveal. One side at a time is better than switching them off cumulatively, because a failure then points at a single setter.

The text drop should depend on the setting at the moment of each drop. The lines around the accepted drop show only a change from refusing to accepting. A pane that remembered its first permission would go unnoticed. Setting `OLEDragDrop` back to false and dropping once more must leave two datasources and the same SQL. I compare the SQL here because the accepted drop has already produced that exact text.

In the metadata drag, the refusal without a selection is checked through `DragOver` only. A drop that added something with nothing selected would not be caught. I therefore drop first with no selection and expect false, no new datasource and a finished drag, because the controller's contract is that a drop ends the drag. The test then has to call `BeginDrag` again. I put this in front of the existing sequence instead of inside it, so the later drop still follows a refused `DragOver` directly, as it does today. I do not compare the SQL at this point, since the loaded query has not been changed yet and I would have to check whether its text is already written in the builder's format.

The last test places a box at (100, 50) with a width of 250, loads another text and reads the box again. If `SetSQL` had no effect the second time, the geometry would be kept trivially. Remembering the builder's SQL beforehand and requiring a different one afterwards closes that hole without fixing the format of the text. The datasource is where the geometry is kept so that boxes can be recreated, so I also expect one datasource with left 100, top 50 and width 250. A correct widget over a stale model would pass today and fails then.

I leave the box's height out of the new expectations. The box may fit its height to its rows, and the present test makes no claim about it, so any number there would be a guess. No helper or header needs to change for any of this: `Dragging`, `SavedSize`, `ItemRect` and the geometry getters are already public, and `setTabPosition` comes from `QTabWidget`.

@@ -29,6 +29,16 @@
     List.AddItem(QStringLiteral("a"), nullptr);
     List.AddItem(QStringLiteral("b"), nullptr);
     EXPECT_EQ(List.GetItemsHeight(), 32);
+    // 16 is also the height a list starts with, so only another size shows that the font is
+    // followed, here by a list that has its rows already: 20 + 5 = 25, and two rows take 50.
+    F.setPixelSize(20);
+    List.setFont(F);
+    EXPECT_EQ(List.ItemHeight(), 25);
+    EXPECT_EQ(List.GetItemsHeight(), 50);
+    // The rows themselves lie 25 apart, and a row added later is as high as the others.
+    EXPECT_EQ(List.ItemRect(1).top() - List.ItemRect(0).top(), 25);
+    List.AddItem(QStringLiteral("c"), nullptr);
+    EXPECT_EQ(List.GetItemsHeight(), 75);
 }
 
 TEST(BaseControls, SplitterCollapsesAndRestoresItsPane)
@@ -49,6 +59,16 @@
     EXPECT_EQ(Splitter.SavedSize(), 80);
     Splitter.RestorePane();
     EXPECT_EQ(Pane.height(), 80);
+    // An open pane keeps the size it has: only a pane of size 0 takes the saved one.
+    Pane.resize(100, 55);
+    Splitter.RestorePane();
+    EXPECT_EQ(Pane.height(), 55);
+    // The next collapse saves the present size, not the 80 of the first one.
+    Splitter.CollapsePane();
+    EXPECT_EQ(Pane.height(), 0);
+    EXPECT_EQ(Splitter.SavedSize(), 55);
+    Splitter.RestorePane();
+    EXPECT_EQ(Pane.height(), 55);
 }
 
 TEST(BaseControls, TabAtPosAndPanelBorders)
@@ -64,6 +84,18 @@
     const QPoint InSecond = Pages.tabBar()->mapTo(&Pages, Second.center());
     EXPECT_EQ(Pages.TabAtPos(InSecond.x(), InSecond.y()), 1);
     EXPECT_EQ(Pages.TabAtPos(InSecond.x() + Second.width() + 50, InSecond.y()), -1);
+    // A bar at the top may share its origin with the page control, and then the mapping changes
+    // nothing. At the bottom the two kinds of coordinates are far apart.
+    Pages.setTabPosition(QTabWidget::South);
+    const QTabBar *Bar = Pages.tabBar();
+    ASSERT_GT(Bar->mapTo(&Pages, QPoint(0, 0)).y(), Bar->height());
+    for (int Index = 0; Index < Pages.count(); ++Index) {
+        const QPoint InBar = Bar->tabRect(Index).center();
+        const QPoint InPages = Bar->mapTo(&Pages, InBar);
+        EXPECT_EQ(Pages.TabAtPos(InPages.x(), InPages.y()), Index);
+        // Taken as the page control's coordinates, the unmapped point lies on the page.
+        EXPECT_EQ(Pages.TabAtPos(InBar.x(), InBar.y()), -1);
+    }
 
     TvqPanel Panel;
     Panel.resize(100, 50);
@@ -72,6 +104,19 @@
     // Without the left border x stays 0 and only the right one narrows the area: 100 - 1 = 99. Top
     // and bottom both count: 50 - 2 = 48.
     EXPECT_EQ(Panel.ClientRect(), QRect(0, 1, 99, 48));
+    // With all four borders the area is one pixel smaller on every side.
+    Panel.SetLeftBorder(true);
+    EXPECT_EQ(Panel.ClientRect(), QRect(1, 1, 98, 48));
+    // The other sides one at a time, so that none can stand for another: without the top border
+    // the area begins at 0, without the bottom or right one it only grows.
+    Panel.SetTopBorder(false);
+    EXPECT_EQ(Panel.ClientRect(), QRect(1, 0, 98, 49));
+    Panel.SetTopBorder(true);
+    Panel.SetBottomBorder(false);
+    EXPECT_EQ(Panel.ClientRect(), QRect(1, 1, 98, 49));
+    Panel.SetBottomBorder(true);
+    Panel.SetRightBorder(false);
+    EXPECT_EQ(Panel.ClientRect(), QRect(1, 1, 99, 48));
 }
 
 using DesignPane = DesignFixture;
@@ -100,6 +145,12 @@
     // tree is joined on cid.
     EXPECT_EQ(Sql(), "Select c.cid From customers c, orders");
     EXPECT_EQ(Datasources()[1]->Left(), 200);
+    // Off again: the setting counts as it is at each drop, not as it was when a drop was first
+    // allowed, and the refused drop leaves the query as the accepted one made it.
+    Host->Settings().OLEDragDrop = false;
+    EXPECT_FALSE(Drop());
+    EXPECT_EQ(Datasources().size(), 2);
+    EXPECT_EQ(Sql(), "Select c.cid From customers c, orders");
 }
 
 TEST_F(DesignPane, MetadataObjectDraggedFromTheTree)
@@ -110,6 +161,13 @@
     QTreeWidgetItem *Orders = FindNode(Tree, QStringLiteral("orders"));
     ASSERT_TRUE(Orders);
     // Nothing selected: the pane refuses; a selected object is taken at the drop point.
+    Host->DragController()->BeginDrag(Tree);
+    EXPECT_TRUE(Host->DragController()->Dragging());
+    EXPECT_FALSE(Host->DragController()->Drop(Area()->viewport(), QPoint(300, 60)));
+    Flush();
+    EXPECT_EQ(Datasources().size(), 1);
+    // A drop ends its drag even when it is refused, so hovering needs a new one.
+    EXPECT_FALSE(Host->DragController()->Dragging());
     Host->DragController()->BeginDrag(Tree);
     EXPECT_FALSE(Host->DragController()->DragOver(Area()->viewport(), QPoint(300, 60)));
     // Selected only after BeginDrag, yet the drop takes it: the tree's selection is read during
@@ -126,11 +184,20 @@
 {
     SetSQL(QStringLiteral("SELECT c.cid FROM customers c"));
     Box(0)->SetContentGeometry(QRect(100, 50, 250, Box(0)->height()));
+    const std::string Before = Sql();
     SetSQL(QStringLiteral("SELECT c.cid, c.city FROM customers c"));
+    // Without this a text that never took hold would keep the box's geometry too.
+    EXPECT_NE(Sql(), Before);
     // Box(0) is looked up again after the new text, so the test holds whether or not the widget is
     // the same one.
     EXPECT_EQ(Box(0)->ContentGeometry().topLeft(), QPoint(100, 50));
     EXPECT_EQ(Box(0)->width(), 250);
+    // The datasource keeps the geometry from which a box can be made anew, so it must agree with
+    // the widget.
+    ASSERT_EQ(Datasources().size(), 1);
+    EXPECT_EQ(Datasources()[0]->Left(), 100);
+    EXPECT_EQ(Datasources()[0]->Top(), 50);
+    EXPECT_EQ(Datasources()[0]->Width(), 250);
 }
 
 } // namespace
